The sort tests cover ordering by the whole key list, but they do not call `keycmp`, which compares two files by only the first few sort keys. A mistake in how it limits the keys could therefore pass unnoticed. Please add coverage for it. Chosen pairs should be checked at each key count from none to the full list, in both argument orders, including .ARC members, a 0 key and the backup disk key. With all keys in use it should agree with `filecmp`, and a sorted full table should also be in order by its leading keys.

The opening comment of the test file lists what it covers: `filecmp`, the .ARC rule, `isort`, `keychg`, `volcmp` and `setkeys`. `keycmp` is missing from that list, although `report/sort.h` declares it as a public function with its own contract: it compares file indices by the first `nkeys` sort keys only, while `filecmp` takes them all. The pairs test calls `filecmp` after `keys(c.keys)`, so it exercises whole lists. The order check on the full table also asks only whether `filecmp` returns a positive value for two neighbours.

`keychg` probably relies on `keycmp` with a count of 1, because it reports whether two files differ by the first key alone. That would give some indirect coverage of one count. Its result is only 0 or 1, however, so it cannot show which file comes first, and it says nothing about a count of 2 or 3. A wrong limit at those counts, or a wrong sign, would be hard to trace back from a `keychg` failure.

The clearest way to state the contract is a table in which each row holds a key list, two file indices and the expected sign for every count from 0 up to the full length. A separate row for each count would repeat the same keys and pair, and it would hide the point where the result changes from equal to decided. I also assert that a row has exactly `srt.nkeys + 1` expected signs, so that a row cannot silently omit its last count. I reuse `sign`, because the header promises only negative, zero or positive, not particular values.

Take A.TXT and A.COM, indices 2 and 3, with the keys `{1, -2}`. The names are equal, so the expected signs are 0 with no keys, 0 with one key, and -1 with two, since the decreasing extension puts TXT first. Today a whole-list comparison sees only the final -1. If `keycmp` ignored its count, it would return -1 for all three counts, and the new row would fail at the first two. With `{2, 1}` the same pair gives 0, 1, 1: the extension decides at once, and the name key must not alter that.

The .ARC rule needs its own rows. For ZIP.ARC and its member Y.DOC under `{9, 10, -1}`, the first two keys see the same .ARC file and give 0. Only when the name key is included does the .ARC file come first, giving -1 despite the decreasing direction. With a size key before the name key, `{9, 10, 5, 1}`, the sign becomes 1 at three keys, because the .ARC file is larger, and it stays 1 at four. Together these rows check that the rule belongs to the name key and not to the mere presence of keys 9 and 10.

Two more cases concern how keys are counted. In `{0, 1}` the 0 still occupies a position, so one key means no decision and the name decides only at two. Key 11 depends on `srt.bakdisk`, so the new test sets it to 1 itself and does not rely on what another test leaves behind. One row has a single file on that disk, and another has neither. Each row is also run with the arguments swapped, expecting the negated sign, which catches a one-sided rule.

In the pairs test I add a comparison with `srt.nkeys` keys next to the `filecmp` one. It uses the same expected sign, so every existing pair also pins the header's statement that `filecmp` takes all keys.

The full table gets a broader check. If a list is ordered by several keys in turn, its neighbours cannot be out of order by any leading part of those keys, so I count violations for each count from 1 to `srt.nkeys`. This check alone would accept a `keycmp` that always returned 0, which is why the table of exact signs is still needed. I keep the two counters separate so that a failure tells whether the whole order or a leading part is wrong.

@@ -1,6 +1,6 @@
 // The sort on catalogues built in memory: filecmp by each key and direction,
 // the rule that keeps an .ARC file before its members, isort's small lists
-// and a full table, keychg, volcmp and setkeys.
+// and a full table, keychg, keycmp by the leading keys, volcmp and setkeys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +164,7 @@
         keys(c.keys);
         uint16_t a = c.a, b = c.b;
         EXPECT_EQ(sign(filecmp(&a, &b)), c.want);
+        EXPECT_EQ(sign(keycmp(&a, &b, srt.nkeys)), c.want); // all keys: the same
     }
 }
 
@@ -184,6 +185,39 @@
         SCOPED_TRACE(std::to_string(c.prev) + " " + std::to_string(c.cur));
         keys(c.keys);
         EXPECT_EQ(keychg(c.prev, c.cur), c.want);
+    }
+}
+
+TEST(keycmp, takes_only_the_leading_keys)
+{
+    twodisks();
+    srt.bakdisk = 1;
+    struct {
+        std::initializer_list<int> keys;
+        uint16_t a, b;
+        std::vector<int> want; // by the first 0, 1, 2... keys
+    } cases[] = {
+        {{2, 1}, 1, 2, {0, 0, 1}},            // B.TXT, A.TXT: the name decides
+        {{2, 1}, 2, 3, {0, 1, 1}},            // A.TXT, A.COM: the extension decides
+        {{1, -2}, 2, 3, {0, 0, -1}},          // the same two, extension decreasing
+        {{3, 4, 1, 2}, 3, 2, {0, 0, 0, 0, -1}}, // A.COM, A.TXT: only the last key
+        {{0, 1}, 1, 2, {0, 0, 1}},            // a 0 is passed over but counted
+        // ZIP.ARC and its member Y.DOC: the .ARC rule comes with the name key.
+        {{9, 10, -1}, 6, 7, {0, 0, 0, -1}},
+        {{9, 10, 5, 1}, 6, 7, {0, 0, 0, 1, 1}}, // the size decides before it
+        {{9, 10, -1}, 7, 8, {0, 0, 0, -1}},   // Y.DOC, B.COM: two members
+        {{11, 1}, 12, 1, {0, -1, -1}},        // only a on the disk
+        {{11, 1}, 2, 1, {0, 0, -1}},          // neither on the disk
+    };
+    for (auto &c : cases) {
+        keys(c.keys);
+        ASSERT_EQ(c.want.size(), srt.nkeys + 1u);
+        for (unsigned n = 0; n <= srt.nkeys; n++) {
+            SCOPED_TRACE(label(c.a) + " " + label(c.b) + " " + std::to_string(n));
+            uint16_t a = c.a, b = c.b;
+            EXPECT_EQ(sign(keycmp(&a, &b, n)), c.want[n]);
+            EXPECT_EQ(sign(keycmp(&b, &a, n)), -c.want[n]);
+        }
     }
 }
 
@@ -317,10 +351,14 @@
         std::vector<uint16_t> seen = v;
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, all); // a permutation
-        size_t bad = 0;
-        for (size_t i = 0; i + 1 < v.size(); i++)
+        size_t bad = 0, badlead = 0;
+        for (size_t i = 0; i + 1 < v.size(); i++) {
             if (filecmp(&v[i], &v[i + 1]) > 0) bad++;
+            for (unsigned n = 1; n <= srt.nkeys; n++)
+                if (keycmp(&v[i], &v[i + 1], n) > 0) badlead++;
+        }
         EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(badlead, 0u); // in order by the leading keys too
     }
     // With the .ARC keys first, each .ARC file is followed by its members.
     keys({9, 10, -1});
